The about box collects message statistics and a firmware log, but the text never appears in the window, so someone servicing a device cannot read it there. When the box is opened with Ctrl held (service mode), show that text beside the version information, readable over the picture and clear of the progress label. Without Ctrl, the box should look as it does today.

The constructor styles `infoEditor`, places it and makes it visible, then does the same for `progressLabel`. `statisticsEditor` gets no styling, bounds or `addAndMakeVisible` there, so its text stays inside a component that has no place in the window. `refreshStats` probably keeps filling it, and callers can read it through `getStatisticsText`, but a person looking at the box cannot.

Service mode is the natural condition. `serviceMode` is already read once from the Ctrl key during construction, and the comment there says that it adds the firmware status to the information text. Message counts and a firmware log serve the same reader. Appending them to the information text instead would lengthen a panel that is only 240 pixels high and would change what `getInfoText` returns, so I prefer to show the editor that already exists. An additional menu item would also work, but it would hide the text behind another click and change the menu for everybody.

The second editor needs the same look as the first: read-only, multi-line, no caret, light grey text on a transparent background. Rather than copy those calls, I run both editors through one loop, which leaves the settings of `infoEditor` as they are. The loop also applies without service mode. That is harmless, because the statistics editor is still not added to the window then, and multi-line suits a text made of several lines.

Placement needs some care. The information panel starts at x 320 and y 152, and the progress label is 20 pixels high with its top at `getHeight() - 30`. Bounds of (10, 152, 300, 210) line up with the top of the information panel, end at x 310 and end at y 362. For a box 409 pixels high the label starts at y 379, which leaves 17 pixels between them. Because the editor's background is transparent, `paint` has to fill black behind it, as it does for the information text. I take that rectangle from `statisticsEditor.getBounds()`, so the coordinates are not repeated, and I fill it only in service mode. A log longer than 210 pixels should scroll inside the multi-line editor.

With Ctrl held, the present code yields one black panel at x 320 and a statistics editor with no parent; the new code gives a second panel at x 10 with the editor over it. With Ctrl up, both versions paint only the panel at x 320. A test should construct the box in each mode and check that a child with bounds (10, 152, 300, 210) exists only in service mode, and that `getStatisticsText` returns the same string in both. I leave the timing of refreshes alone, so a new log line appears whenever the statistics text is next rebuilt.

@@ -39,14 +39,20 @@
     setSize (sizeForPicture (picture.getWidth(), picture.getHeight()).getWidth(),
              sizeForPicture (picture.getWidth(), picture.getHeight()).getHeight());
 
-    infoEditor.setReadOnly (true);
-    infoEditor.setMultiLine (true, true);
-    infoEditor.setCaretVisible (false);
-    infoEditor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00ffffff));
-    infoEditor.setColour (juce::TextEditor::textColourId, lightGrey);
-    infoEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff8f8f8f));
-    infoEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
-    infoEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xfff2edbb));
+    // Both texts have several lines and the same look; the statistics are shown in service mode
+    // only.
+    for (auto* editor : { &infoEditor, &statisticsEditor })
+    {
+        editor->setReadOnly (true);
+        editor->setMultiLine (true, true);
+        editor->setCaretVisible (false);
+        editor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00ffffff));
+        editor->setColour (juce::TextEditor::textColourId, lightGrey);
+        editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff8f8f8f));
+        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
+        editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xfff2edbb));
+    }
+
     // Over the black panel that paint draws, so that no line runs past the
     // box's right edge or below the editor's visible part.
     infoEditor.setBounds (320, 152, 290, 240);
@@ -57,8 +63,16 @@
     addAndMakeVisible (progressLabel);
 
     // Ctrl is read once, while the box is being built; pressing it later has no effect. Service
-    // mode gives the menu its name and adds the firmware status to the information text.
+    // mode gives the menu its name, adds the firmware status to the information text and shows
+    // the message statistics with the firmware log.
     serviceMode = UserPresenter::get().isCtrlKeyDown();
+
+    if (serviceMode)
+    {
+        // Left of the information panel, and ending above the progress label.
+        statisticsEditor.setBounds (10, 152, 300, 210);
+        addAndMakeVisible (statisticsEditor);
+    }
 
     // The menu bar keeps a pointer to this object as its model, so the destructor has to detach
     // it.
@@ -124,6 +138,10 @@
     // The same rectangle as the information editor's bounds. That editor has a transparent
     // background, so this panel is what its text stands on; change both together.
     g.fillRect (320, 152, 290, 240);
+
+    // The statistics editor is transparent as well and needs its own panel while it is shown.
+    if (serviceMode)
+        g.fillRect (statisticsEditor.getBounds());
 }
 
 void AboutComponent::timerCallback()
